When all transfers are asked to stop while a resumed upload is still hashing the bytes the server already holds, the run reads on through that whole part first. With a large file this holds up shutdown. Hashing should end promptly and the run should count as stopped, so the task can resume later.

When a registrar is present, the digest has to cover the whole file, so `skip` reads everything up to `offset` and feeds it to the digest. Its loop ends only when `left` reaches 0 or a read returns nothing, and it never looks at the stop flag. For a resume at 8 GiB with the default `blockSize` of 256 KiB, that is 32768 reads. If the flag goes up after the tenth read, the present loop still does the other 32758. In `finishWithoutData`, where `size` bytes are hashed and no data is sent, the run then even goes on to `allBytesStored`. With a check at the top of each pass, the same resume ends before the eleventh read.

`stopRequested()` already reads the flag, so I use it in the loop and let `skip` return false. That false also means a failed read, and callers of `Upload` tell a stop from a failure by how the run ended, so both places that call `skip` have to ask `stopRequested()` again and return `stopped()` instead of 0. A three-way result would be more explicit, but it changes the declaration of `skip` for a distinction the flag already gives. If a read fails while the flag is up, the run counts as stopped, which is right because everything is ending anyway. Watching for a pause of this single task would need the progress reporter, which `run` creates only after `skip`, so I leave that out.

In `run` the data connection is probably open by the time the hashing starts, and the server may not answer for the transfer until that connection ends. The stopped path therefore closes `m_data` before `quit()`. A plain read failure keeps its present path, `quit()` and then 0. `finishWithoutData` needs no such close because it opens no data connection. Neither stopped path writes progress, and `m_task.transferSize` is assigned only after `skip` succeeds, so the recorded count survives for the next run.

A test should resume an upload with a registrar, raise the flag before the hashing ends, and expect a return of 1 with `RunEnd::kStopped` and an unchanged `transferSize`. A second one should do the same with every byte already on the server and check that nothing is registered. Without a registrar `skip` only seeks and returns before the loop, so that case behaves as it does now. An `offset` of 0 never enters the loop either.

@@ -88,6 +88,12 @@
         digest.emplace();
     Md5Digest* hashing = digest ? &*digest : nullptr;
     if (!skip(file, offset, hashing)) {
+        if (stopRequested()) {
+            // Closed first: the server answers for the transfer only once its data ended.
+            m_data.close();
+            quit();
+            return stopped();
+        }
         quit();
         return 0;
     }
@@ -193,6 +199,10 @@
         return file.seekTo(offset);
     std::vector<char> buffer(options().blockSize);
     for (std::int64_t left = offset; left > 0;) {
+        // Hashing gigabytes takes a while: a stop of every transfer does not wait for it. The
+        // caller tells it from a failed read by asking stopRequested() again.
+        if (stopRequested())
+            return false;
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         const std::int64_t n = file.read(buffer.data(), want);
@@ -277,7 +287,8 @@
         digest.emplace();
         if (!skip(file, size, &*digest)) {
             quit();
-            return 0;
+            // Stopped: the registration is left to the next run.
+            return stopRequested() ? stopped() : 0;
         }
     }
     return allBytesStored(reporter, size, digest ? &*digest : nullptr, std::nullopt);
